When the guide misbehaves, the first-road tests report it badly. A guide that stops turning its pages hangs the run, and a failure inside the guide step does not end the test, which goes on to the login or registration screen and adds a misleading second failure. A broken guide should fail promptly, once, and say what went wrong.

The loop in `passTheGuide()` has a single exit: `currentPage()` reaching `numberOfPages() - 1`. If a swipe no longer moves the page control, because of a regression in the guide's scroll handling or in paging itself, the condition stays true and the test never ends. A hang is the least useful result a test can give, since it names neither the screen nor the page. The tap on the enter button has a smaller version of the same weakness: when it fails, gtest prints only that the expression was false, although `describe()` exists to list the texts on screen.

The second cause is how gtest treats fatal assertions. An `ASSERT_*` inside a helper returns from the helper only, so both tests carry on after `passTheGuide()` has failed. The login test then complains that the top screen is not an `RKLoginViewController`, and the registration test that `kRegisterTitle` cannot be tapped. Both complaints are consequences of the guide failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a bool would also work, but every caller would have to check it, and the macro does exactly this job in a library the tests already use.

For the loop, I cap the number of swipes rather than assert progress after each one. The helper should not depend on the page control being up to date the moment a swipe returns, so I allow twice the swipes needed. With four pages, `lastPage` is 3 and the limit is 6. A healthy guide that turns one page per swipe leaves the loop after 3 swipes, as it does now. A guide stuck on page 1 loops forever today; with the cap it stops after 6 swipes and fails with 1 against 3 and the swipe count in the message.

A cap derived from the page count needs that count to make sense. With no pages, `lastPage` would be -1, the loop would be skipped and the comparison would be confusing, so I check first that there is a page to turn. The guide declares four pages, so this holds for the program as it stands. The route through the guide stays the same: swipe to the end, settle, tap `kEnterTitle`.

@@ -27,11 +27,19 @@
     driver->settle();
     auto* guide = dynamic_cast<UJGuideViewController*>(driver->root());
     ASSERT_NE(guide, nullptr) << driver->topScreenName();
-    while (guide->pageControl()->currentPage() < guide->pageControl()->numberOfPages() - 1) {
+    const int lastPage = guide->pageControl()->numberOfPages() - 1;
+    ASSERT_GT(lastPage, 0) << "the guide has no pages to turn";
+    // Twice the swipes needed: a guide that does not turn its pages fails instead of hanging.
+    const int swipeLimit = 2 * lastPage;
+    int swipes = 0;
+    while (guide->pageControl()->currentPage() < lastPage && swipes < swipeLimit) {
       driver->swipePage(*guide->pageScrollView(), +1);
+      ++swipes;
     }
+    ASSERT_EQ(guide->pageControl()->currentPage(), lastPage)
+        << "the guide is not on its last page after " << swipes << " swipes";
     driver->settle();
-    ASSERT_TRUE(driver->tap(UJGuideViewController::kEnterTitle));
+    ASSERT_TRUE(driver->tap(UJGuideViewController::kEnterTitle)) << driver->describe();
     driver->settle();
   }
 
@@ -39,7 +47,7 @@
 };
 
 TEST_F(FirstRoadTest, GuideThenLoginWithTheDemoAccountReachesTheTabBar) {
-  passTheGuide();
+  ASSERT_NO_FATAL_FAILURE(passTheGuide());
   auto* login = dynamic_cast<RKLoginViewController*>(driver->topScreen());
   ASSERT_NE(login, nullptr) << driver->topScreenName();
   driver->type(*login->phoneNum(), "13800138000");
@@ -57,7 +65,7 @@
 
 TEST_F(FirstRoadTest, GuideThenRegistrationReachesTheTabBar) {
   // A new number registers with the demo service itself.
-  passTheGuide();
+  ASSERT_NO_FATAL_FAILURE(passTheGuide());
   ASSERT_TRUE(driver->tap(RKLoginViewController::kRegisterTitle));
   driver->settle();
   auto* registration = dynamic_cast<RKRegisterViewController*>(driver->topScreen());
